The sound and motion toggles show their state only through the icon, so a player has to study two small pictures to see that sound is off or motion is reduced. A toggle whose setting differs from the usual state (sound on, full motion) should carry a clearly visible ring around its disc, and lose it when the setting returns. The icons and toggle values stay as they are.

Show is where a settings change becomes visible. It reads soundOn and reduced, sets both toggles silently, and picks one of two sprites for each. The sprite is therefore the only thing in Show that a player can see changing. Both sprites of a pair sit on the same disc, so noticing that something is switched away from normal means reading an icon of 88 units. A ring that is either present or absent can be spotted without reading the icon, and because it is a shape, it does not make colour the only signal.

The ring must not simply follow the toggle's own value. For sound, on is the usual state, whereas for motion, on means reduced, which is the unusual one. A graphic element shown while a Toggle is on would therefore mark the wrong state for sound. I compare each setting with its usual value instead. Those values already exist as the literals true and false in the fallback for missing settings, so I name them DEFAULT_SOUND_ON and DEFAULT_REDUCED_MOTION and use them for both the fallback and the comparison. ComfortSettings probably starts a new profile with the same values, but that still has to be checked.

Image already offers SetOutline, which draws a ring inside the shape's edge, so no extra element or sprite is needed. The disc is the Image on the toggle's own element, while the icon sits on a child, so GetComponent on the toggle finds the disc. TargetGraphic would return it as a Graphic, which has no outline setter. The disc is 150 units across and the ring takes design::unit, which is 8, so the ring's inner radius is 67. The corners of the 88-unit icon square reach about 62 from the centre, so the ring does not touch the icon. I use design::primary because it should stand out from both the light disc and the dark backgrounds.

With soundOn false and reduced false, the present lines set the sound toggle off, load ui/icon-sound-off and ui/icon-motion, and leave both discs without an outline. The new lines do the same and also give the sound disc an outline of width 8, while the motion disc gets width 0. With soundOn true and reduced true, the motion disc has the ring and the sound disc has none. Without a ComfortSettings instance, both values equal their defaults, so neither disc is ringed.

Width 0 is also Image's initial outline width, so returning to the usual state really removes the ring. Show calls the helper for both toggles every time, so no ring is left over from an earlier state. Setting an outline raises no toggle notification, so the protection against the OnChanged loop still holds. A test should flip each setting away and back and check OutlineWidth on both discs, including that the other toggle's disc stays at 0. It should also cover the case without settings.

@@ -1,7 +1,7 @@
 /*
  * Adds two round toggles beside the language button and keeps them in step with ComfortSettings. A
  * flip goes to the settings, whose OnChanged comes back to Show, and Show sets both toggles and
- * their icons.
+ * their icons, and rings the disc of a setting that is away from its default.
  */
 #include "app/access/ComfortToggles.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double ICON_SIZE = 88;
+// Thin enough to stay clear of the icon's corners inside the disc.
+constexpr double RING_WIDTH = design::unit;
+
+// What the toggles show without settings, and the states that carry no ring.
+constexpr bool DEFAULT_SOUND_ON = true;
+constexpr bool DEFAULT_REDUCED_MOTION = false;
+
+// Rings the toggle's disc while its setting is away from the default. The toggle's own value
+// cannot decide this: on is the default for sound, but not for reduced motion.
+void ShowRing(Toggle* toggle, bool changed) {
+    // The disc is the only Image on the toggle's own element; the icon is on a child.
+    auto* disc = toggle->GetComponent<Image>();
+    disc->SetOutline(changed ? RING_WIDTH : 0, design::primary);
+}
 }
 
 // OnEnable uses both toggles unchecked, so it must not run before the two BuildToggle calls are
@@ -76,12 +90,15 @@
 void ComfortToggles::Show() {
     const ComfortSettings* s = ComfortSettings::Instance;
     // Without settings the toggles show sound on and full motion.
-    const bool soundOn = s ? s->SoundOn() : true;
-    const bool reduced = s ? s->ReducedMotion() : false;
+    const bool soundOn = s ? s->SoundOn() : DEFAULT_SOUND_ON;
+    const bool reduced = s ? s->ReducedMotion() : DEFAULT_REDUCED_MOTION;
     // Setting the value silently breaks a loop: a notification would call SetSoundOn, which raises
     // OnChanged and leads back here.
     _sound->SetIsOnWithoutNotify(soundOn);
     _motion->SetIsOnWithoutNotify(reduced);
+    // Both every time, so that a setting back at its default loses its ring.
+    ShowRing(_sound, soundOn != DEFAULT_SOUND_ON);
+    ShowRing(_motion, reduced != DEFAULT_REDUCED_MOTION);
     _soundIcon->SetSprite(Sprite::Load(soundOn ? QStringLiteral("ui/icon-sound-on") : QStringLiteral("ui/icon-sound-off")));
     _motionIcon->SetSprite(
         Sprite::Load(reduced ? QStringLiteral("ui/icon-motion-reduced") : QStringLiteral("ui/icon-motion")));
